The scale checks for the graph panels compare the axis ends with fixed numbers and never with the motion itself, so a curve that runs past its axis could go unnoticed if the numbers in the test still agreed. The motion at rest is covered even more thinly: five axis ends on three panels, and nothing about time axes or the oscillator picture. I want these tests to confirm, for the start-up motion and at rest, that every plotted curve of panels 1 to 6 lies within its panel's scale, that the picture matches the phase plane on all four ends, and that the time panels keep their time range at rest.

The start-up test prepares both graph screens and walks panels 1 to 7, comparing the four ends of each entry in Scales with a local table of expected ranges, within 1e-12. That pins the numbers well. What it does not do is look at the data those numbers are supposed to hold. The link between the two exists only in the comments beside the rows, such as the one saying that the position runs from about -1.2 to 1.26 m over 29.85 s.

A comment cannot fail. If the start-up motion grew and a scale did not grow with it, the row in the test would still match the scale and the curve would leave its panel with the test passing. The missing check is therefore containment: the least and greatest value of each plotted table must lie between the ends of the axis it is drawn against.

The model keeps its motion in global tables, with points in entries 1 to PointCount, and the axis texts of the panels say which quantity goes where. I can write that pairing down once: position, velocity and three energies against time for panels 1 to 3, then momentum against position, time against position, and momentum against time for panels 4 to 6. Panel 3 needs three entries because total, potential and kinetic energy share one scale.

For each table I take the smallest and largest point with std::minmax_element and compare these two values with the axis ends. A loop with one expectation per point would also work, but a single wrong scale could then print up to 200 failures that say the same thing. Two comparisons per axis give the offending extreme and the limit it crosses, and a trace with the curve's name says where to look.

The range passed to the algorithm has to start at the second array element. A DataVector is indexed from 1, element 0 is unused, and entries after PointCount are not points of the motion either. The one exception is totalEnergies[PointCount + 1], which the start-up test already expects to be 0. It exists for scaling the energy axis and is not a drawn point, so leaving it out of the containment check is right, and its own expectation stays.

Containment needs the same tolerance as the equality checks. The time table starts at exactly 0, and the expected lower end of the time axis is 0 only to within 1e-12. A strict comparison would fail on a lower end of, say, 1e-16, which the existing check accepts. I give the tolerance a name and use it in both kinds of check, so that they agree on what counts as rounding.

Velocity in the start-up motion shows the numbers. Its comment puts it within 0.8 m/s, and the expected vertical range of panel 2 is -1 to 1. Today the test confirms -1 and 1 and stops. With containment it also confirms that the table's extremes are inside, which holds for 0.8. Suppose the initial velocity became 2 while the scale stayed at -1 to 1: the present lines would still pass, whereas the new check would report a greatest value of 2 above a limit of 1.

The motion at rest is the other weak place. With x0 and v0 at 0, the test looks at both vertical ends of panel 1, the lower vertical end of panel 3 and both horizontal ends of panel 4. Those exact expectations stay as they are. Rest is where automatic scaling has no spread to work from, so it is worth checking that the remaining panels at least still contain their flat curves. I do not assert exact ends of -1 and 1 for the velocity and momentum axes, because the present expectations give those numbers only for position and I would be guessing.

The time axes are different. Resetting the initial position and velocity does not touch the time step, so the times are the same as in the start-up motion and the range 0 to 30 should carry over. I check it for panels 1 to 3 directly after the time screen is prepared. This guards against the special treatment of a flat curve leaking into the horizontal axis.

The picture in panel 7 is meant to use the phase plane's ranges, as the comment on its expected row says. The start-up test compares only xLow and yHigh of the two scales directly, and the rest test does not compare them at all. If the picture kept -2 to 2 at rest while the phase plane went to -1 to 1, the present lines would pass and the block would move on a different scale from the curve. I compare all four ends exactly, in both tests, through one small function.

Because both tests need the same checks, the helpers belong at file scope ahead of them, and the local range struct moves there under the more specific name PanelRange. The per-panel comparison becomes a function that takes the panel number and the expected row, keeping the trace with that number. The table of expected ranges is untouched, and so are the order of preparation and the tolerance, so no existing expectation gets weaker.

I considered adding a third motion, such as a large displacement, to exercise scales other than the familiar ones. Containment would probably hold there as well, but I would first want to check how the scaling rounds its ends. The start-up motion and rest already have known scales, so I keep to these two and leave the helpers easy to reuse for another motion.

What the tests should pin down in the end is a relation as well as a set of numbers: each curve fits the scale it is drawn with, and the picture follows the phase plane. The comment at the head of the file describes only scales for the start-up motion, so it has to mention the motion at rest and the curves as well. Nothing outside the tests changes, and the only new dependency is the standard algorithm header.

@@ -1,8 +1,11 @@
-// The seven panels, their scales for the start-up motion, the axis texts,
-// and where the titles and captions stand.
+// The seven panels, their scales for the start-up motion and for a motion at
+// rest, the curves inside those scales, the axis texts, and where the titles
+// and captions stand.
 #include "tests/graphs/graphs_test.h"
 
 #include "toolkit/plotting/settings.h"
+
+#include <algorithm>
 
 TEST_F(GraphScreens, PanelsHaveTheirPixelRectanglesAndAxisTexts)
 {
@@ -39,14 +42,73 @@
     EXPECT_EQ(curveColours, colours);
 }
 
+// The scale a panel should have, in the units of its axes.
+struct PanelRange {
+    double xLow, xHigh, yLow, yHigh;
+};
+constexpr double ScaleTolerance = 1e-12; // rounding allowed at the ends of an axis
+
+static void ExpectScale(int16_t panel, const PanelRange& expected)
+{
+    SCOPED_TRACE(panel);
+    const ScaleEntry& s = Scales[panel];
+    EXPECT_NEAR(s.xLow, expected.xLow, ScaleTolerance);
+    EXPECT_NEAR(s.xHigh, expected.xHigh, ScaleTolerance);
+    EXPECT_NEAR(s.yLow, expected.yLow, ScaleTolerance);
+    EXPECT_NEAR(s.yHigh, expected.yHigh, ScaleTolerance);
+}
+
+// The curves of panels 1..6 and the tables of the motion they show.
+struct PlottedCurve {
+    const char* what;
+    int16_t panel;
+    const DataVector& xs;
+    const DataVector& ys;
+};
+static const PlottedCurve plottedCurves[] = {
+    {"position", 1, times, positions},
+    {"velocity", 2, times, velocities},
+    {"total energy", 3, times, totalEnergies},
+    {"potential energy", 3, times, potentialEnergies},
+    {"kinetic energy", 3, times, kineticEnergies},
+    {"momentum against position", 4, positions, momenta},
+    {"time against position", 5, positions, times},
+    {"momentum", 6, times, momenta},
+};
+
+// Points 1..PointCount only: the other entries are never drawn.
+static void ExpectInsideAxis(const DataVector& table, double low, double high)
+{
+    const auto first = table.begin() + 1;
+    const auto [least, greatest] = std::minmax_element(first, first + PointCount);
+    EXPECT_GE(*least, low - ScaleTolerance);
+    EXPECT_LE(*greatest, high + ScaleTolerance);
+}
+
+// For a look after both screens were prepared.
+static void ExpectCurvesInsideScales()
+{
+    for (const PlottedCurve& c : plottedCurves) {
+        SCOPED_TRACE(c.what);
+        const ScaleEntry& s = Scales[c.panel];
+        ExpectInsideAxis(c.xs, s.xLow, s.xHigh);
+        ExpectInsideAxis(c.ys, s.yLow, s.yHigh);
+    }
+}
+
+static void ExpectPictureHasPhasePlaneScale()
+{
+    EXPECT_EQ(Scales[7].xLow, Scales[4].xLow);
+    EXPECT_EQ(Scales[7].xHigh, Scales[4].xHigh);
+    EXPECT_EQ(Scales[7].yLow, Scales[4].yLow);
+    EXPECT_EQ(Scales[7].yHigh, Scales[4].yHigh);
+}
+
 TEST_F(GraphScreens, ScalesFollowTheStartUpMotion)
 {
     PrepareTimeGraphs();
     PreparePhaseGraphs();
-    struct Range {
-        double xLow, xHigh, yLow, yHigh;
-    };
-    const Range expected[8] = {
+    const PanelRange expected[8] = {
         {},
         {0, 30, -2, 2},  // position: about -1.2 to 1.26 m over 29.85 s
         {0, 30, -1, 1},  // velocity: within 0.8 m/s
@@ -56,16 +118,10 @@
         {0, 30, -2, 2},
         {-2, 2, -2, 2}, // the picture uses the phase plane's ranges
     };
-    for (int16_t k = 1; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(Scales[k].xLow, expected[k].xLow, 1e-12);
-        EXPECT_NEAR(Scales[k].xHigh, expected[k].xHigh, 1e-12);
-        EXPECT_NEAR(Scales[k].yLow, expected[k].yLow, 1e-12);
-        EXPECT_NEAR(Scales[k].yHigh, expected[k].yHigh, 1e-12);
-    }
+    for (int16_t k = 1; k <= 7; ++k) ExpectScale(k, expected[k]);
     EXPECT_EQ(totalEnergies[PointCount + 1], 0);
-    EXPECT_EQ(Scales[7].xLow, Scales[4].xLow);
-    EXPECT_EQ(Scales[7].yHigh, Scales[4].yHigh);
+    ExpectPictureHasPhasePlaneScale();
+    ExpectCurvesInsideScales();
 }
 
 TEST_F(GraphScreens, MotionAtRestWidensThePositionScales)
@@ -77,9 +133,17 @@
     EXPECT_EQ(Scales[1].yLow, -1);
     EXPECT_EQ(Scales[1].yHigh, 1);
     EXPECT_EQ(Scales[3].yLow, -1); // all energies 0, with the extra zero too
+    // The time step is the same, so the time axes keep their range.
+    for (int16_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Scales[k].xLow, 0, ScaleTolerance);
+        EXPECT_NEAR(Scales[k].xHigh, 30, ScaleTolerance);
+    }
     PreparePhaseGraphs();
     EXPECT_EQ(Scales[4].xLow, -1);
     EXPECT_EQ(Scales[4].xHigh, 1);
+    ExpectPictureHasPhasePlaneScale();
+    ExpectCurvesInsideScales();
 }
 
 // Titles and captions: the box their centred text covers, and its colour.
